The rule for when a required field counts as filled is spread out. The shared helper answers for texts and editable lists only, and reports a pick list as empty, so LocationType and Material must each be caught before it is called. Collecting a record's missing fields also goes by page, which makes a door record pass itself off as the door-in page. Please have what sets a location apart from a door stated together, and the filled check written once for both. Every result, and the order of missing fields, must stay the same.

The check for a filled field is split between TextFilled and its two callers. TextFilled looks for a std::string, then for an EditableList, and otherwise returns false. LocationType and Material are stored as an int index, so TextFilled would report them as empty even with an entry chosen. Each RequiredFieldFilled overload therefore tests for its own pick list first, and the comment in TextFilled has to warn that this must happen. Code that is correct only because its callers intercept a case is easy to break.

The second detour is in Missing. It receives a Page, asks RequiredFields for the list, and then calls back into the public RequiredFieldFilled overload for each entry. A DoorRecord does not know which page it came from, so MissingFields passes Page::DoorIn for either door and needs a comment to justify that. The record type already determines the list, so the page adds nothing here.

Both detours have the same cause: a location and a door differ in three facts, and those facts have no common home. They are the list of required fields, the one required pick list, and the member function that gives its text. I put them in a small BlockRule template with one constant per record type. Filled and Missing take the rule as a parameter, and the four public functions become single calls. Since BlockRule is parameterised by the record type, passing the door's rule with a LocationRecord does not compile.

The field table suggests another way: read the int through FieldValue and look up its entry in the field's catalogue, which would need no pick list in the rule. I decide against it because it widens the answer. RequiredFieldFilled for a door's Side with side = 3 returns false today, because Side is neither Material nor a text nor an editable list. A catalogue lookup would probably turn that into true. FindingsList passes a field to RequiredFieldFilled, and I would have to check which fields can reach it. Comparing with rule.pickList keeps the answer false, both before and after.

Take a location whose required texts are all non-empty and whose locationType is -1. Today Missing reaches LocationType, the overload sees that locationTypeText() is empty, and the result is a vector holding only Field::LocationType. With the rule, Filled matches rule.pickList, calls the same locationTypeText() through the member pointer, and the result is again only Field::LocationType. For a door with weight set to a single blank, Weight is not the pick list, so the std::string branch finds a non-empty text and the field counts as filled both ways.

The rule refers to kLocationFields or kDoorFields instead of copying it, so the order of the entries stays in one place and the missing fields still come out in page order. The constants stand after both vectors in the same file, and those vectors live as long as the program, so the references remain valid. RequiredFields presumably hands out the same two vectors. That is worth confirming, because the script and the findings must agree on what a block needs.

The signatures in the header stay as they are, so CommandScript, InputCheck and FindingsList need no change. The comments do need care. The introduction describes the path through RequiredFields and the overloads, which would no longer be true, and the warning about handling pick lists beforehand loses its subject. The reminder about page order has to stay, since the loop still reports fields in list order.

A test should pin down the results rather than the structure. A default LocationRecord should report every entry of its list in order, and choosing a valid location type should remove exactly LocationType from that result. The same pair of checks applies to DoorRecord with Material, provided its constructor fills none of the required fields, which has to be checked. One more check that RequiredFieldFilled stays false for Side with an entry chosen would guard against the wider behaviour I am avoiding.

@@ -7,9 +7,9 @@
 {
 
 // Decides which blocks a result kind writes and which required fields of a record are still empty.
-// MissingFields goes through Missing, which walks the list from RequiredFields and asks the
-// RequiredFieldFilled overload for that record type about each entry. The entries of these lists
-// must stay in page order, because missing fields are reported in it.
+// What sets a location apart from a door stands in the BlockRule of each; Filled and Missing
+// apply that rule to a record. The entries of these lists must stay in page order, because
+// missing fields are reported in it.
 const std::vector<Field> kLocationFields = {
     Field::Id,           Field::Nominative,   Field::Genitive,      Field::Dative,
     Field::Accusative,   Field::Instrumental, Field::Prepositional, Field::Zone,
@@ -23,23 +23,38 @@
     Field::DoorCode,
 };
 
-// What the field shows, as far as being empty goes: texts and editable lists by their text.
-template <class Record> bool TextFilled(const Record& record, Field field)
+// What a block needs filled, for the type of record it is written from.
+template <class Record> struct BlockRule {
+    const std::vector<Field>& fields;
+    // The one pick-only list among the fields, and the text it shows.
+    Field pickList;
+    std::string (Record::*pickListText)() const;
+};
+
+const BlockRule<LocationRecord> kLocationRule = {kLocationFields, Field::LocationType,
+                                                 &LocationRecord::locationTypeText};
+const BlockRule<DoorRecord> kDoorRule = {kDoorFields, Field::Material, &DoorRecord::materialText};
+
+// Whether the field shows any text: the rule's pick list, a text or an editable list.
+template <class Record>
+bool Filled(const Record& record, Field field, const BlockRule<Record>& rule)
 {
+    if (field == rule.pickList)
+        return !(record.*rule.pickListText)().empty();
     if (const std::string* text = FieldValue<std::string>(record, field))
         return !text->empty();
     if (const EditableList* list = FieldValue<EditableList>(record, field))
         return !list->text.empty();
-    // A field found as neither text nor editable list counts as empty, which is why the pick lists
-    // LocationType and Material are handled before this helper is called.
+    // Any other field counts as empty.
     return false;
 }
 
-template <class Record> std::vector<Field> Missing(const Record& record, Page block)
+template <class Record>
+std::vector<Field> Missing(const Record& record, const BlockRule<Record>& rule)
 {
     std::vector<Field> missing;
-    for (Field field : RequiredFields(block)) {
-        if (!RequiredFieldFilled(record, field))
+    for (Field field : rule.fields) {
+        if (!Filled(record, field, rule))
             missing.push_back(field);
     }
     return missing;
@@ -76,25 +91,20 @@
 
 bool RequiredFieldFilled(const LocationRecord& location, Field field)
 {
-    if (field == Field::LocationType)
-        return !location.locationTypeText().empty();
-    return TextFilled(location, field);
+    return Filled(location, field, kLocationRule);
 }
 
 bool RequiredFieldFilled(const DoorRecord& door, Field field)
 {
-    if (field == Field::Material)
-        return !door.materialText().empty();
-    return TextFilled(door, field);
+    return Filled(door, field, kDoorRule);
 }
 
 std::vector<Field> MissingFields(const LocationRecord& location)
 {
-    return Missing(location, Page::Location);
+    return Missing(location, kLocationRule);
 }
 
 std::vector<Field> MissingFields(const DoorRecord& door)
 {
-    // DoorIn stands for either door here, since both door pages get the same list.
-    return Missing(door, Page::DoorIn);
+    return Missing(door, kDoorRule);
 }
